On a Wayland session the program picks its typing path itself, so a user cannot avoid the RemoteDesktop portal's permission dialog or a troublesome virtual keyboard. Let BRIMVALE_TYPING=portal or BRIMVALE_TYPING=x11 choose the path there. Other values, and X11 sessions, should behave as today.

make_linux_platform decides how text is typed from two inputs: the session facts, and whether the compositor offers a virtual keyboard. choose_typing_path then takes the virtual keyboard where it is offered, the RemoteDesktop portal on other Wayland sessions, and X11 on an X11 session. The only influence from outside is options.hide_virtual_keyboard, which is a knob for automated runs. A GNOME user who only dictates into Xwayland windows therefore still gets the portal path and its permission dialog, and a user whose windows handle the virtual keyboard badly cannot skip it.

I read the choice from the environment because LinuxPlatformOptions has no field for it and the session facts already come from the environment at start. Only "portal" and "x11" are accepted. Asking for the virtual keyboard by name would add nothing where the compositor offers it, and would select a path that cannot work where it does not. I keep choose_typing_path as the default rule and let the user's value take precedence over its result, so the rule itself stays in one place.

The variable counts only when session.wayland() is true, because the portal path makes no sense as a replacement for XTest on an X11 session. An unset, empty or unknown value, including "X11" in capitals, yields nothing, and the choice is then made as before. When a known value is given, the compositor is not asked about its virtual keyboard, since the answer would not be used. A known value also takes precedence over hide_virtual_keyboard, which can only matter when both are set.

Take a GNOME Wayland session without a virtual keyboard and with BRIMVALE_TYPING=x11. At present offered is false and the switch gets RemoteDesktopPortal; with the change it gets X11, so typing goes through XTest and reaches Xwayland's windows only. On a compositor that offers the virtual keyboard, "portal" turns WaylandVirtualKeyboard into RemoteDesktopPortal. A test should pin down both values on a Wayland session, an unknown value there, and "portal" on an X11 session, which must still give X11.

@@ -4,6 +4,7 @@
 #include "platform/durable_write.hpp"
 #include "platform/linux/portal_remote_desktop.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -42,6 +43,18 @@
 
 namespace brimvale::platform {
 namespace {
+
+// The typing path the user asks for in BRIMVALE_TYPING: "portal" passes over
+// the compositor's virtual keyboard, "x11" over the RemoteDesktop portal and
+// its permission dialog too (only Xwayland's windows are typed into then).
+// Nothing when it is unset or holds anything else.
+std::optional<linux::TypingPath> typing_path_asked_for() {
+    const char* value = std::getenv("BRIMVALE_TYPING");
+    const std::string path = value ? value : "";
+    if (path == "portal") return linux::TypingPath::RemoteDesktopPortal;
+    if (path == "x11") return linux::TypingPath::X11;
+    return std::nullopt;
+}
 
 // The RemoteDesktop portal's restore token, in a file of the user's state
 // folder that only the user reads.
@@ -111,9 +124,11 @@
     // RemoteDesktop portal, X11 where that fails.
     auto xtest = std::make_shared<linux::XTestInputInjector>(x11);
     p->known_folders = std::make_shared<linux::EnvKnownFolders>();
-    const bool offered =
-        session.wayland() && !options.hide_virtual_keyboard && linux::compositor_offers_virtual_keyboard();
-    switch (linux::choose_typing_path(session, offered)) {
+    // On a Wayland session the user's own choice goes before all of this.
+    const auto asked = session.wayland() ? typing_path_asked_for() : std::nullopt;
+    const bool offered = session.wayland() && !asked && !options.hide_virtual_keyboard &&
+                         linux::compositor_offers_virtual_keyboard();
+    switch (asked ? *asked : linux::choose_typing_path(session, offered)) {
         case linux::TypingPath::WaylandVirtualKeyboard:
             p->input = std::make_shared<linux::WaylandVirtualKeyboard>(xtest);
             break;
